The knowledge of how the store's meta table names folders is written out several times in the layout code: the "ms_index:" prefix and the query for its keys, and the test that a parsed `export_fp` ends in an object of folders. The copies have already drifted. `custom_folder_used` and the path rewrite check the exact prefix, while `follow_data_folder` takes any key that LIKE matches, so it can report a moved data folder from a key that the rewrite then leaves alone. State each of these rules once, and have `follow_data_folder` count only exact "ms_index:" keys. Other results and the stored format stay as they are.

The code depends on two facts about the meta table. Some keys consist of a fixed prefix followed by a folder path, and the value of `export_fp` is a JSON array whose last element is an object that maps formats to folders. Both facts are repeated at each point of use. `MS_INDEX` is declared as a local constant in `follow_data_folder`, in `custom_folder_used` and in `repoint_pairs`, and the same SELECT over the "ms_index:" keys stands in the first two of them.

The shape test for the fingerprint also exists three times. `remap_fingerprint` and `custom_folder_used` write it in the negative, as `j.is_discarded() || !j.is_array() || j.empty() || !j.back().is_object()`, and `follow_data_folder` writes it in the positive. All three are equivalent today, but a reader has to apply De Morgan to be sure of it, and a later change to the shape would have to be made three times.

The key scan shows what such repetition leads to. In a LIKE pattern the underscore matches any character, and ASCII letters match in either case. `custom_folder_used` has a comment about this and calls `key.starts_with(MS_INDEX)` before it cuts the key. `repoint_pairs` tests the exact prefix too. `follow_data_folder` does neither: it cuts `MS_INDEX.size()` characters from whatever the query returns.

An example makes the difference concrete. Suppose the data folder is "/new/data", today's stock folder is "/new/data/exports/ms", and the only relevant row has the key "MS_INDEX:/old/data/exports/ms/01". LIKE matches it. At present `follow_data_folder` cuts nine characters, takes the parent "/old/data/exports/ms", and should get "/old/data" from `_old_data_folder`. It then logs that the data folder was moved and goes on to the rewrite. The rewrite compares the prefix exactly, finds that "MS_INDEX:" is not "ms_index:", and keeps the key. The same announcement would then come again on the next call.

With the scan in one function that checks the prefix, that row is skipped, `old_resolved` stays empty, and with no match from `export_fp` the function returns `std::nullopt`. For the ordinary key "ms_index:/old/data/exports/ms/01" nothing changes: the folder part is "/old/data/exports/ms/01" under both versions, the parent is the same, and the old data folder found is again "/old/data". The stricter check is the one difference in results that a caller could notice, and I want it, because the function should announce only what the rewrite can act on.

I put the scan into `indexed_folders`, which returns the folder parts as a vector of strings. A callback would avoid the copy, but both users want to stop at the first match, so the callback would need a way to signal that. With a vector each user keeps a plain loop with its own `break` or `return`. The price is that all matching keys are read even when the first one decides. These are rows for stock folders and not for single stocks, so their number is probably small. The statement is also finished before any comparison starts.

The order of the keys matters in `follow_data_folder`, since the first match wins. The SQL text is the same and the vector keeps the order in which the rows arrive, so the same exact key is still found first. The comparison itself stays with each user, because the two really differ: `custom_folder_used` normalises the path before it takes the parent and compares that against two spellings, while `follow_data_folder` hands the parent to `_old_data_folder`. Merging those as well would mix two different questions.

For the fingerprint I add a predicate, `names_folders`, and not a function that parses and returns an optional JSON value. What happens on a bad shape differs: one place returns `std::nullopt`, one returns false, and one simply moves on to the folder indexes. The predicate lets each place keep its own reaction. Taking the parameter as `const auto&` also means that it works with whichever JSON type `util::parse_json` yields, without my having to name that type. The discarded check stays first and `j.back()` stays last, so `back()` is still reached only for a non-empty array.

In `repoint_pairs` the three branches for `MS_INDEX`, `MS_KEPT` and `MS_FOREIGN` differ only in the prefix. `remap_key` loops over the three prefixes and returns the key unchanged when none fits. Its result can be computed for every row, `export_fp` included, because "export_fp" begins with none of the prefixes and comes back as it is. The value is still rewritten for that key alone, and the test that skips unchanged rows works as before.

A key such as "ms_kept:/a/x" with the resolved pair ("/a", "/b") becomes "ms_kept:/b/x" both now and afterwards. No two of the prefixes begin alike far enough for one key to fit two of them, so the order of the loop has no influence on the result. The prefix constants move to the top of the anonymous namespace together with their comments, and the local copies go.

Nothing outside has to change, since the new functions are internal and every signature stays. The export run calls `follow_data_folder` before `migrate` and does not use its return value, so there the stricter check only saves a misleading log line and a rewrite without purpose.

A test should pin the one new result: a store whose only folder key is "MS_INDEX:" plus an old path makes `follow_data_folder` return nothing and leaves the row alone, while the same path under "ms_index:" is followed and rewritten. Beyond that, a rewrite with one row for each of the three prefixes is worth having, as is a fingerprint that is an empty array or ends in a number. Such a fingerprint must stay as stored and must count as no use of a custom folder.

@@ -43,6 +43,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The prefixes of the meta keys that go on with the resolved path of a folder.
+constexpr std::string_view MS_INDEX = "ms_index:";
+constexpr std::string_view MS_KEPT = "ms_kept:";  // the other programs' entries noted in a folder
+constexpr std::string_view MS_FOREIGN = "ms_foreign:";  // the other programs' folders noted in a tree
+
+// The folders that the "ms_index:" keys name, in the order the store gives them.
+std::vector<std::string> indexed_folders(store::Store& store) {
+  std::vector<std::string> out;
+  store::Query q(store.con(), "SELECT key FROM meta WHERE key LIKE 'ms_index:%'");
+  while (q.step()) {
+    const std::string key = q.text(0);
+    // In LIKE the underscore matches any character and ASCII letters match in either case, so
+    // the exact prefix is tested again before the key is cut by its length.
+    if (key.starts_with(MS_INDEX)) out.push_back(key.substr(MS_INDEX.size()));
+  }
+  return out;
+}
+
+// The key with the folder after its prefix remapped; a key with none of the prefixes as it is.
+std::string remap_key(const std::string& key, const Pairs& resolved) {
+  for (const std::string_view prefix : {MS_INDEX, MS_KEPT, MS_FOREIGN})
+    if (key.starts_with(prefix)) return std::string(prefix) + _remap(key.substr(prefix.size()), resolved);
+  return key;
+}
+
+// Whether a parsed `export_fp` has the shape that names folders: an array ending in an object.
+bool names_folders(const auto& j) {
+  return !j.is_discarded() && j.is_array() && !j.empty() && j.back().is_object();
+}
+
 // True when anything, a dangling link included, is at p.
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -81,7 +111,7 @@
 // value is not a JSON array ending in an object of texts.
 std::optional<std::string> remap_fingerprint(const std::string& value, const Pairs& plain, const Pairs& resolved) {
   auto j = util::parse_json(value, false);
-  if (j.is_discarded() || !j.is_array() || j.empty() || !j.back().is_object()) return std::nullopt;
+  if (!names_folders(j)) return std::nullopt;
   auto& folders = j.back();
   // Every text is checked before the first is changed, so a fingerprint of another shape is given
   // up whole and its row stays as stored.
@@ -260,22 +290,18 @@
   // export_fp names the text formats' folders as the settings give them...
   if (const auto fp = store.get_meta("export_fp")) {
     const auto j = util::parse_json(*fp, false);
-    if (!j.is_discarded() && j.is_array() && !j.empty() && j.back().is_object())
+    if (names_folders(j))
       for (const auto& [fmt, dir] : j.back().items())
         if (!old_plain && dir.is_string() && config::platform_folder(fmt))
           old_plain = _old_data_folder(dir.get<std::string>(), paths.export_dir(fmt), data_dir);
   }
   // ...the MetaStock folder indexes name their folders resolved.
-  {
-    constexpr std::string_view MS_INDEX = "ms_index:";
-    const fs::path ms_dir = _resolved(paths.export_dir("metastock"));
-    store::Query q(store.con(), "SELECT key FROM meta WHERE key LIKE 'ms_index:%'");
-    while (!old_resolved && q.step()) {
-      // Each key names one stock folder inside the MetaStock folder, so it is the parent that is
-      // compared with today's MetaStock folder. The first match ends the search.
-      const fs::path folder(q.text(0).substr(MS_INDEX.size()));
-      old_resolved = _old_data_folder(folder.parent_path().string(), ms_dir, _resolved(data_dir));
-    }
+  const fs::path ms_dir = _resolved(paths.export_dir("metastock"));
+  for (const std::string& folder : indexed_folders(store)) {
+    // Each key names one stock folder inside the MetaStock folder, so it is the parent that is
+    // compared with today's MetaStock folder. The first match ends the search.
+    old_resolved = _old_data_folder(fs::path(folder).parent_path().string(), ms_dir, _resolved(data_dir));
+    if (old_resolved) break;
   }
   if (!old_plain && !old_resolved) return std::nullopt;
   const std::string from = old_plain ? *old_plain : *old_resolved;
@@ -303,17 +329,11 @@
   if (!custom) return false;
   const fs::path folder(*custom);
   if (fmt == "metastock") {
-    constexpr std::string_view MS_INDEX = "ms_index:";
     // Keys hold the form resolved when they were written. Both spellings are tried because a
     // folder that is missing now may no longer resolve the way it did then.
     const std::string plain = folder_key(folder), resolved = folder_key(_resolved(folder));
-    store::Query q(store.con(), "SELECT key FROM meta WHERE key LIKE 'ms_index:%'");
-    while (q.step()) {
-      const std::string key = q.text(0);
-      // In LIKE the underscore matches any character and ASCII letters match in either case, so
-      // the exact prefix is tested again before the key is cut by its length.
-      if (!key.starts_with(MS_INDEX)) continue;
-      const std::string parent = folder_key(fs::path(key.substr(MS_INDEX.size())).lexically_normal().parent_path());
+    for (const std::string& indexed : indexed_folders(store)) {
+      const std::string parent = folder_key(fs::path(indexed).lexically_normal().parent_path());
       if (parent == plain || parent == resolved) return true;
     }
     return false;
@@ -321,7 +341,7 @@
   const auto fp = store.get_meta("export_fp");
   if (!fp) return false;
   const auto j = util::parse_json(*fp, false);
-  if (j.is_discarded() || !j.is_array() || j.empty() || !j.back().is_object()) return false;
+  if (!names_folders(j)) return false;
   const auto it = j.back().find(std::string(fmt));
   return it != j.back().end() && it->is_string() && folder_key(it->get<std::string>()) == folder_key(folder);
 }
@@ -403,23 +423,15 @@
     while (q.step()) rows.emplace_back(q.text(0), q.text(1));
   }
 
-  constexpr std::string_view MS_INDEX = "ms_index:";
-  constexpr std::string_view MS_KEPT = "ms_kept:";  // the other programs' entries noted in a folder
-  constexpr std::string_view MS_FOREIGN = "ms_foreign:";  // the other programs' folders noted in a tree
   // Autocommit is off while a transaction is open. BEGIN inside one would fail, so the rewrite
   // then joins the open transaction.
   const bool began = sqlite3_get_autocommit(con) != 0;
   if (began) store::Query(con, "BEGIN").step();
   try {
     for (const auto& [key, value] : rows) {
-      std::string new_key = key, new_value = value;
-      if (key.starts_with(MS_INDEX)) {
-        new_key = std::string(MS_INDEX) + _remap(key.substr(MS_INDEX.size()), resolved);
-      } else if (key.starts_with(MS_KEPT)) {
-        new_key = std::string(MS_KEPT) + _remap(key.substr(MS_KEPT.size()), resolved);
-      } else if (key.starts_with(MS_FOREIGN)) {
-        new_key = std::string(MS_FOREIGN) + _remap(key.substr(MS_FOREIGN.size()), resolved);
-      } else if (key == "export_fp") {
+      const std::string new_key = remap_key(key, resolved);
+      std::string new_value = value;
+      if (key == "export_fp") {
         if (auto fp = remap_fingerprint(value, plain, resolved)) new_value = std::move(*fp);
       }
       if (new_key == key && new_value == value) continue;
